The one-line terminal status leaves out state that the listener needs. After the first press of L a loop mark is pending, but the line shows no sign of it. A slot that still waits for its file can show a gain as if it were playable. The gains also look the same whether slots are matched, played as is or played as a service would.

The line should show a pending loop mark, say when a slot has no file, and name the gain mode when it is not the default matching, with the target level for a service. Otherwise the line should read as it does today.

TransportLine is the text that `vorn listen` redraws in place, so for a terminal user it is the main feedback on what a key did. At present it appends each slot with its gain or the word "unreadable", then the loop if `player.Loop()` has a value, then the Sync word. Three pieces of player state that matter to the listener never reach it: the pending loop mark, the missing file of a slot, and the gain mode.

The loop mark is the clearest gap. `MarkLoop` works in three steps: the first call stores a mark, the second makes the loop, the third clears it. The present code asks only for `Loop()`, which probably has no value between the first and second press. At 48000 Hz, a press of L at frame 591360 therefore leaves the line without any loop text, and the user cannot tell whether the key was taken or which press comes next. With the new code the same state adds "  loop mark 0:12.3". `LoopMark()` is already public and const, so nothing in Player has to change.

I word it as a mark and not as an open range such as "0:12.3-", because the player accepts the two marks in either order. If the user seeks back before the second press, the first mark becomes the end of the loop, and a text that called it the start would have been wrong. A finished loop takes precedence: `LoopText` returns the range first and looks at the mark only when there is no loop. That keeps the text for a set loop as it is, even if the player happens to keep the mark around afterwards.

For slots, the present expression decides on `slot.error` alone. A `PlaySlot` with an empty path is one that waits for its file, such as the preview before a render. If its error is empty too, it takes the `GainText` branch, and with `gainDb` at its default of 0 the line shows "Preview 0.0 dB", which looks like a playable slot. Under the new lines it shows "Preview no file". The window already treats this case separately, since the transport bar adds a gain only for a slot whose path is not empty.

`SlotText` checks the path before the error on purpose. I still have to check whether Player also fills in an error for a slot without a path. If it does, the present line calls such a slot "unreadable", which suggests a damaged file where there is simply none yet. With the path checked first, the result is the same either way. A slot that has a path and an error still reads "unreadable", and a slot with a path and no error still gets its gain.

The gain mode explains the numbers beside the slot names. "Mix 0.0 dB | Ref 1 0.0 dB" can mean that both slots have the same loudness under matching, or that no level is being adjusted at all. `GainModeText` returns an empty string for `kMatched`, "  as is" for `kAsIs`, and the service's name and target for `kService`, for example "  as Radio -23.0 LUFS". Matching is the player's default, so leaving it unnamed keeps the ordinary line short and unchanged. The target belongs in the text because a name alone does not say what level the gains aim for. When the service has no name, only the target follows "as", so there is no doubled space.

I put the mode directly after the last slot, before the loop and Sync, because it describes the gains just listed. Putting it before the slots would shift them whenever the mode changes, and the existing comment about padding the playing and paused words shows that a steady slot position is wanted. The new texts do make the line longer in the states that show them, which is acceptable for a line that is redrawn whole each time.

All of this could go inline into TransportLine, but three more conditions in one function would bury the order of the line. Small static functions next to the texts they build on keep that order readable, and since they are local to this source file the public interface stays as it is. The comment at the top names the parts of the line, so it has to follow.

A test should press L once and expect the mark, then seek, press L again and expect the range without the mark. It should add a slot with an empty path and expect "no file", and set `kAsIs` and `kService`, the latter with and without a name. A last check should pin that a matched player whose slots all have files, with no mark set, gets no extra text.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's keys into calls on Player and its state into text. PressTransportKey keeps no
  * state of its own, so toggles read the player first and then ask for the opposite. TransportLine
- * builds its line from PositionText and GainText.
+ * builds its line from PositionText, SlotText, GainModeText and LoopText; the last three are local to
+ * this file and give "" when there is nothing to tell.
  */
 #include "playback/transport_keys.h"
 
@@ -49,6 +50,16 @@
     return text;
 }
 
+// The loop as "  loop 0:12.3-0:20.0", or the mark that waits for its second press as
+// "  loop mark 0:12.3". It is not called the start, as the second mark may lie before it.
+static std::string LoopText(const Player& player) {
+    const int rate = player.OutputRate();
+    if (const auto loop = player.Loop())
+        return "  loop " + PositionText(loop->first, rate) + "-" + PositionText(loop->second, rate);
+    if (const auto mark = player.LoopMark()) return "  loop mark " + PositionText(*mark, rate);
+    return "";
+}
+
 std::string GainText(double db) {
     char text[32];
     // Rounded before the sign is chosen, so 0.04 shows as "0.0 dB" without a plus. -0.04 rounds to
@@ -56,6 +67,32 @@
     const double rounded = std::round(db * 10) / 10;
     std::snprintf(text, sizeof text, rounded > 0 ? "+%.1f dB" : "%.1f dB", rounded == 0 ? 0.0 : rounded);
     return text;
+}
+
+// A slot's name and what it plays at, or why it cannot play. The path is looked at first: a slot that
+// waits for its file (the preview before a render) has no gain worth showing and nothing unreadable.
+static std::string SlotText(const PlaySlot& slot) {
+    if (slot.path.empty()) return slot.name + " no file";
+    if (!slot.error.empty()) return slot.name + " unreadable";
+    return slot.name + " " + GainText(slot.gainDb);
+}
+
+// The rule behind the gains: "  as is", or "  as Radio -23.0 LUFS" for a service of that name and
+// target. Matched is the default and gets no word.
+static std::string GainModeText(GainMode mode, const PlayService& service) {
+    switch (mode) {
+        case GainMode::kMatched:
+            return "";
+        case GainMode::kAsIs:
+            return "  as is";
+        case GainMode::kService: {
+            char target[32];
+            std::snprintf(target, sizeof target, "%.1f LUFS", service.target);
+            return "  as " + (service.name.empty() ? "" : service.name + " ") + target;
+        }
+    }
+    // Reached only by a value outside the enumeration, as each mode returns above.
+    return "";
 }
 
 std::string TransportLine(const Player& player) {
@@ -68,14 +105,11 @@
     // Both words are padded to the same width, so the slots after them stay put when playback
     // pauses.
     line += player.Playing() ? "  playing " : "  paused  ";
-    for (std::size_t i = 0; i < player.Slots().size(); ++i) {
-        const PlaySlot& slot = player.Slots()[i];
-        line += (i == 0 ? " " : " | ") + slot.name + " " +
-                (slot.error.empty() ? GainText(slot.gainDb) : "unreadable");
-    }
-    if (const auto loop = player.Loop())
-        line += "  loop " + PositionText(loop->first, player.OutputRate()) + "-" +
-                PositionText(loop->second, player.OutputRate());
+    for (std::size_t i = 0; i < player.Slots().size(); ++i)
+        line += (i == 0 ? " " : " | ") + SlotText(player.Slots()[i]);
+    // The mode comes right after the gains it explains.
+    line += GainModeText(player.Mode(), player.Service());
+    line += LoopText(player);
     if (player.Sync()) line += "  sync";
     return line;
 }
